When the user arrives at a page with unsaved fitting changes and chooses to save, the feedback misleads. With a single live instrument the progress bar disappears at 6 of 10, as if the write had been cut short. "Session saved" is replaced at once by the instrument progress text, so a combined save never visibly confirms the stored session. If an instrument could not be written, the warning opens while the status bar still says that saving is in progress. The bar should fill completely, be gone before any warning, and leave "Session saved" as the last word.

The save behind the question has two parts. `saveBeforeLeaving` first stores the session through `DatabaseFunctions::saveSession`, then writes and locks the live instruments under a `ProgressBar`. The data goes to the right places in the right order. What is wrong is what the user sees, and there are three separate causes, all in this function and in the helper it uses for one slot.

The first cause is the fixed length of the bar. It is made with a range of 0 to 10, which fits exactly one situation: one step at the start, four steps in `writeAndLock` for each of two slots, and one step at the end. The loop calls `writeAndLock` only for a slot that passes `liveInstrument`. A slot without a live instrument contributes no steps, but the range does not know that.

Take slot 0 live and slot 1 empty. Under the present lines, `progress.next()` runs once before the loop, four times for slot 0 and once after the loop. That is 6 steps on a bar that ends at 10, and then the bar disappears. Under the new lines the maximum is 1 * 4 + 2, so the same 6 steps fill it. With both slots live the maximum is 2 * 4 + 2 = 10 and the step count is 10, exactly as now.

The second cause is the order of the status texts. `updateStatusBarMessage(tr("Session saved"), 3000)` runs as soon as the session is stored. When instruments are to be written too, the very next thing is the construction of the `ProgressBar`, which puts its own message on the same status bar. The three seconds meant for the confirmation are therefore lost in the combined case. Only the save to the database alone shows the text as intended.

The third cause is the lifetime of the bar. `progress` is a local of `saveBeforeLeaving`, so it is still alive when `reportUnwrittenInstruments` runs as the last statement. `ProgressBar` keeps its message, its display and the wait cursor for as long as the object lives. A user who is told that an instrument was not written therefore reads that warning next to a status line which claims that the saving is still in progress.

I could cure the length alone by counting live slots in place and passing 6 or 10. That would leave the number four as a silent agreement between `writeAndLock` and its caller, and this kind of agreement is exactly what makes the length wrong today. I prefer to have the calls of one instrument's write in a small table, `writeSteps`, and to derive `barStepsPerInstrument` from its size: one step before each entry and one after the last. A call added to the table later then lengthens the bar by itself.

The table holds the same three pieces of work as now: sound on followed by `handOverMaps`, then `Load(-1, true, true)`, then `Lock(-1)`. `writeAndLock` walks through it with a flag `done`, and `done && step(amp)` keeps the present short circuit. Once one entry fails, the later ones are not called, but the bar still advances for them. If `Load` fails, for example, `Lock` is skipped now and is skipped afterwards, the slot is marked with `setDeviceSync(false)`, and the bar still gets its four steps. A failed write therefore fills its share of the bar too. The result of the first `Audio_On` stays deliberately unused, and the comment that says why moves along with the call.

For the lifetime, I put the whole instrument part into `writeInstruments`, which owns the bar and returns which slots failed. When it returns, the bar has been destroyed, so the warning opens afterwards. An extra block inside `saveBeforeLeaving` would achieve the same, but the function would then have to declare the results outside that block and fill them within it. A helper with a small result, `FailedWrites`, reads more plainly, and its two members match the two arguments of `reportUnwrittenInstruments`. The helper takes the progress text as a parameter, so that the `tr` call stays in the member function and keeps its translation context.

One detail changes with the counting: whether a slot is live has to be known before the bar is made, so both slots are asked up front. At present slot 1 is asked only after slot 0 has been written. A write to one ear should not change whether the other ear has an instrument, so I expect no difference, though this rests on how the driver calls behave. If slot 1's instrument goes missing meanwhile, its own write most likely fails and is reported.

For the confirmation, the result of `saveSession` goes into `stored`, and the message is given at the very end. I place it after the warning and not before it, because `reportUnwrittenInstruments` probably opens a modal box, and three seconds can easily pass behind an open box. The sequence is also truthful when the two parts end differently: the user first hears that an instrument was not written, then reads that the session is stored. A session that was not stored still gets no confirmation, since `saveSession` has already told the user why.

The cases with only one part keep their behaviour. With `instruments` false, the instrument part is skipped and "Session saved" follows the save directly, as today. With `database` false, `stored` stays false and no session text appears. A failed database save still does not hold back the instruments, which matches the present flow. The texts themselves do not change, so no translation has to follow, and the signature of `saveBeforeLeaving` stays as it is declared.

I considered showing "Session saved" at both moments, before the write and again after it. The first showing would still be overwritten immediately, so it would add a flicker and no information. I also considered a success text for the instruments, but that would need a new translated string, and a bar that fills completely already says that the work has run through.

A test should pin down the single live slot, with the maximum of the progress display at 6 and its value reaching 6 during the write, and the pair, with 10 for both. For a combined save it should check that the status bar holds "Session saved" once `confirmLeavePage` returns. For a failing write it should check that the status bar no longer shows the progress text while the warning is open, that the slot remains out of sync with its instrument, and that the other live slot is still written.

@@ -3,6 +3,8 @@
 #include "ui/mainwindow/mainwindow.h"
 
 #include <QTimer>
+
+#include <iterator>
 
 #include "app/quilldata.h"
 #include "database/databasefunctions.h"
@@ -23,27 +25,64 @@
     return amp.ampType() != -1 && !amp.noLiveInstrument;
 }
 
-// Writes and locks the slot's live instrument in four steps of the bar. The
+// One part of an instrument's write; false when it failed.
+using WriteStep = bool (*)(GenericAmp &amp);
+
+// The write of one instrument, in its order.
+constexpr WriteStep writeSteps[] = {
+    [](GenericAmp &amp) {
+        // Not looked at: the mute icons follow the flag, and the driver result
+        // is logged.
+        static_cast<void>(amp.Audio_On());
+        return amp.handOverMaps();
+    },
+    [](GenericAmp &amp) { return amp.Load(-1, true, true) == 0; },
+    [](GenericAmp &amp) { return amp.Lock(-1) == 0; },
+};
+
+// What one instrument takes of the bar: a step before each part of its write
+// and one after the last.
+constexpr int barStepsPerInstrument = static_cast<int>(std::size(writeSteps)) + 1;
+
+// Writes and locks the slot's live instrument by the steps above. The
 // first step that fails ends the slot's write and leaves the slot out of step
 // with its instrument; false then.
 bool writeAndLock(GenericAmp &amp, ProgressBar &progress)
 {
+    bool done = true;
+    for (const WriteStep step : writeSteps) {
+        progress.next();
+        done = done && step(amp);
+    }
     progress.next();
-    // Not looked at: the mute icons follow the flag, and the driver result is
-    // logged.
-    static_cast<void>(amp.Audio_On());
-    const bool mapsSent = amp.handOverMaps();
-    progress.next();
-    const bool loaded = mapsSent && amp.Load(-1, true, true) == 0;
-    progress.next();
-    const bool locked = loaded && amp.Lock(-1) == 0;
-    progress.next();
-    if (!locked) {
+    if (!done) {
         amp.setDeviceSync(false);
         return false;
     }
     static_cast<void>(amp.Audio_On());
     return true;
+}
+
+// By slot, whether the write of its live instrument failed.
+struct FailedWrites {
+    bool slot0 = false;
+    bool slot1 = false;
+};
+
+// Writes and locks every live instrument, slot 0 first, under a bar as long as
+// their steps and one more at either end. The bar is gone on return.
+FailedWrites writeInstruments(const QString &progressText)
+{
+    const bool live0 = liveInstrument(glb_data.ha1);
+    const bool live1 = liveInstrument(glb_data.ha2);
+    const int count = (live0 ? 1 : 0) + (live1 ? 1 : 0);
+    ProgressBar progress(progressText, nullptr, 0, count * barStepsPerInstrument + 2);
+    progress.next();
+    FailedWrites failed;
+    failed.slot0 = live0 && !writeAndLock(glb_data.ha1, progress);
+    failed.slot1 = live1 && !writeAndLock(glb_data.ha2, progress);
+    progress.next();
+    return failed;
 }
 
 } // namespace
@@ -80,25 +119,22 @@
 }
 
 // Both slots as a whole: the session to the database first, then every live
-// instrument written and locked.
+// instrument written and locked. The outcome is told once the bar is gone: a
+// failed write first, then the stored session, whose text so stays to be read.
 void MainWindow::saveBeforeLeaving(bool database, bool instruments)
 {
+    bool stored = false;
     if (database) {
         DatabaseFunctions functions;
         // "Session saved" only after a save that stored; a failed one told why.
-        if (functions.saveSession())
-            updateStatusBarMessage(tr("Session saved"), 3000);
+        stored = functions.saveSession();
     }
-    if (!instruments)
-        return;
-    ProgressBar progress(tr("Saving instrument data in Progress..."), nullptr, 0, 10);
-    progress.next();
-    bool failed[2] = {};
-    for (int slot = 0; slot < 2; ++slot)
-        failed[slot]
-            = liveInstrument(glb_data.slot(slot)) && !writeAndLock(glb_data.slot(slot), progress);
-    progress.next();
-    reportUnwrittenInstruments(failed[0], failed[1]);
+    if (instruments) {
+        const FailedWrites failed = writeInstruments(tr("Saving instrument data in Progress..."));
+        reportUnwrittenInstruments(failed.slot0, failed.slot1);
+    }
+    if (stored)
+        updateStatusBarMessage(tr("Session saved"), 3000);
 }
 
 int MainWindow::unsavedDataState()
